The commissioning process test takes a factory-fresh simulator through one commissioning and then checks the new address. It does not cover commissioning a unit that already has a setup, so a simulator that keeps the first position or antenna delay would go unnoticed. The test should commission the unit a second time at its new address with a different altitude and antenna delay, and show that the first values applied before that and the second ones afterwards. The restarted simulator should also be asked for its position, which today is checked only before the restart.

The test performs one commissioning per run. It opens the bracket, writes 0x9001 with `Block()` and 0x9002 with `kUserBlock`, closes the bracket and sends the reset. It then reconnects at `kNewConnection`, polls 0xC001 until the restart is over and compares the position bytes. Finally, a restarted process is asked for 0xC003 and has to return an antenna delay of 150.

What this leaves open is replacement. Every value the test reads back comes from the only block that was ever written. A simulator that applied a block only while it was still at its factory setup would pass. So would one that kept the old position or antenna delay when a second block arrived. Correcting the values of a unit that is already in place is an ordinary reason to commission it again, so this path deserves a check through the real process.

There is a smaller gap after the restart. The restarted process is asked only for 0xC003, which carries the antenna delay. The position in 0xC001 is compared only in the first process. If the latitude, longitude or altitude were lost across the restart while the delay survived, the test would not notice.

I could put the second commissioning after the existing checks and change the expected delay at the end from 150 to something else. I prefer the opposite order: the first commissioning carries provisional values, and the second carries the plain `Block()`. The final position and the delay of 150 then stay exactly as they are expected now, but they mean more, because they can no longer come from the first block. A separate test would also work, but it would repeat the process setup and the restart only to reach the same state.

The provisional block differs from the defaults in two fields: the altitude is 6789 instead of 12345, and the antenna delay is 120 instead of 150. Both are positive and smaller than the values the unit already accepts, so the unit probably accepts them too. The address fields stay the same, so the first commissioning still makes the move to `kNewConnection` and the second one leaves the unit there. That also keeps the check that the old address is refused with 1 directly after the move.

Take the altitude as an example. Today the test writes 12345 once, and the last word of the position before the mode byte reads 00 00 30 39. With the new flow, the first commissioning has to give 00 00 1A 85, which is 6789, and the second has to give 00 00 30 39. A simulator that ignored the second block would still answer 00 00 1A 85 and fail the second comparison. Under the present lines the same simulator passes, because no second block is ever sent.

The antenna delay works the same way. After the first commissioning 0xC003 has to end in 120, and the restarted process has to answer 150. If the restarted process came up with the first setup, it would answer 120 and fail. The check of 150 itself does not change; it simply gains a wrong value that it can now catch.

The commissioning steps and the poll are now needed twice, so each becomes a helper next to `Session`. `Commission` keeps all six expectations, including result 2 for the read of 0x9004 right after the reset. `AskAfterRestart` keeps the same loop condition: it repeats while the result is 2 and less than `kWaitMs` has elapsed. It returns the last reply, and both callers assert that its result is 0, so a restart that never ends still fails the test. Because a failure inside `Commission` reports a line in the helper, each call sits under a `SCOPED_TRACE` that says which commissioning it belongs to.

Connections need some care. I do not want to rely on a session surviving the reset, nor on the simulator serving two sessions at once, since the present test settles neither point. The session that sends the second commissioning therefore lives in its own scope, and a new one is opened at `kNewConnection` afterwards. This is the pattern the test already follows after the first reset. The second bracket opens only after 0xC001 has been answered with result 0, so it cannot fall into the first restart.

The default position is now expected in two processes, so it moves into one constant together with the comment that explains its layout. I keep it as literal bytes rather than building it from `BlockFields`, because a literal does not share code with the block that is sent. The provisional position is a copy of that constant with only the altitude replaced. The altitude starts at offset 16, after the 8-byte header and the two 4-byte words for latitude and longitude.

One assumption remains to be confirmed by running the test: that the unit accepts a new bracket once it has been commissioned. I expect it does, since nothing in the requests marks a commissioning as the first one. The new flow therefore pins down four things: the first values apply, the second values replace them, the address stays in place through the second commissioning, and a restarted simulator reports both the final position and the final delay.

@@ -1,6 +1,7 @@
 // A commissioning through the built simulator over TCP: the bracket, the
 // reset, and the reconnection at the new HOST and ADDR, which a restarted
-// simulator still answers at.
+// simulator still answers at. A second commissioning at that address replaces
+// the values of the first.
 
 #include "sim/CommissioningRequests.h"
 #include "sim/SimProcess.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr const char* kNewConnection = "WP=SOCKET,HOST=10.20.30.40,PORT=7000,WP=NEQ1,ADDR=200";
+
+// The answer to a read of 0xC001 under Block()'s defaults. The 13 bytes after the 8-byte header are
+// latitude 605000000, longitude -2500000 and altitude 12345 as big-endian words, then GPS mode 1.
+const Bytes kPositionReply = {0x54, 0x57, 0x01, 0x00, 0xC0, 0x01, 17, 0, 0x24, 0x0F, 0x91, 0x40, 0xFF, 0xD9, 0xDA, 0x60,
+                              0x00, 0x00, 0x30, 0x39, 0x01};
 
 // One TCP connection to the simulator, opened with sequence 1 at construction; each Ask takes the
 // next sequence number.
@@ -36,6 +42,31 @@
     std::uint8_t openResult_ = 0xEE;
 };
 
+// One whole commissioning with `block`, up to the reset that restarts the unit.
+void Commission(Session& tool, const Bytes& block)
+{
+    EXPECT_EQ(tool.Ask(kOpenCommissioning).bytes, CommandReply(1, 0));
+    EXPECT_EQ(tool.Ask(WriteOf(0x9001, block)).bytes, WriteReply(0x9001, 0));
+    EXPECT_EQ(tool.Ask(WriteOf(0x9002, kUserBlock)).bytes, WriteReply(0x9002, 0));
+    EXPECT_EQ(tool.Ask(kCloseCommissioning).bytes, CommandReply(0, 0));
+    EXPECT_EQ(tool.Ask(kResetRequest).bytes, (Bytes{0x54, 0x78, 0x00, 0x00, 0x00}));
+    // Right after the reset the unit is restarting, and a read gets result 2 instead of a reply.
+    EXPECT_EQ(tool.Ask(ReadOf(0x9004)).result, 2) << "restarting";
+}
+
+// Polls until the result is no longer 2 or kWaitMs runs out; the caller asserts the result, so a
+// timeout fails the test instead of looping forever.
+Reply AskAfterRestart(Session& tool, const Bytes& request)
+{
+    QElapsedTimer waited;
+    waited.start();
+    Reply reply;
+    do {
+        reply = tool.Ask(request);
+    } while (reply.result == 2 && waited.elapsed() < kWaitMs);
+    return reply;
+}
+
 } // namespace
 
 TEST(SimCommissioningProcess, CommissionResetAndReconnectAtTheNewAddress)
@@ -51,36 +82,38 @@
         {
             Session tool(sim.Port(), kConnection);
             ASSERT_EQ(tool.OpenResult(), 0);
-            EXPECT_EQ(tool.Ask(kOpenCommissioning).bytes, CommandReply(1, 0));
-            EXPECT_EQ(tool.Ask(WriteOf(0x9001, Block())).bytes, WriteReply(0x9001, 0));
-            EXPECT_EQ(tool.Ask(WriteOf(0x9002, kUserBlock)).bytes, WriteReply(0x9002, 0));
-            EXPECT_EQ(tool.Ask(kCloseCommissioning).bytes, CommandReply(0, 0));
-            EXPECT_EQ(tool.Ask(kResetRequest).bytes, (Bytes{0x54, 0x78, 0x00, 0x00, 0x00}));
-            // Right after the reset the unit is restarting, and a read gets result 2 instead of a
-            // reply.
-            EXPECT_EQ(tool.Ask(ReadOf(0x9004)).result, 2) << "restarting";
+            // Provisional values at the new address; the second commissioning replaces them.
+            BlockFields provisional;
+            provisional.altitude = 6789;
+            provisional.antennaDelay = 120;
+            SCOPED_TRACE("first commissioning");
+            Commission(tool, Block(provisional));
         }
 
         // A temporary session opens a second connection; an OPEN at the old connection string is
         // refused with 1.
         EXPECT_EQ(Session(sim.Port(), kConnection).OpenResult(), 1) << "gone from the old address";
+        {
+            Session tool(sim.Port(), kNewConnection);
+            ASSERT_EQ(tool.OpenResult(), 0);
+            // Answered again once the restart is over.
+            const Reply position = AskAfterRestart(tool, ReadOf(0xC001));
+            ASSERT_EQ(position.result, 0);
+            // The altitude follows the header, the latitude and the longitude.
+            Bytes provisionalPosition = kPositionReply;
+            PutAt(provisionalPosition, 16, 6789, 4);
+            EXPECT_EQ(position.bytes, provisionalPosition);
+            EXPECT_EQ(tool.Ask(ReadOf(0xC003)).bytes, (Bytes{0x54, 0x57, 0x01, 0x00, 0xC0, 0x03, 8, 0, 0, 0, 0, 120}));
+            SCOPED_TRACE("second commissioning");
+            Commission(tool, Block());
+        }
+
+        // The second block names the same address, so the unit is still found there.
         Session tool(sim.Port(), kNewConnection);
         ASSERT_EQ(tool.OpenResult(), 0);
-        // Answered again once the restart is over.
-        QElapsedTimer waited;
-        waited.start();
-        Reply position;
-        // Polls until the result is no longer 2 or kWaitMs runs out; the result is asserted
-        // afterwards, so a timeout fails the test instead of looping forever.
-        do {
-            position = tool.Ask(ReadOf(0xC001));
-        } while (position.result == 2 && waited.elapsed() < kWaitMs);
+        const Reply position = AskAfterRestart(tool, ReadOf(0xC001));
         ASSERT_EQ(position.result, 0);
-        // The 13 bytes after the 8-byte header are Block()'s default latitude 605000000, longitude
-        // -2500000 and altitude 12345 as big-endian words, then GPS mode 1.
-        EXPECT_EQ(position.bytes,
-                  (Bytes{0x54, 0x57, 0x01, 0x00, 0xC0, 0x01, 17, 0, 0x24, 0x0F, 0x91, 0x40, 0xFF, 0xD9, 0xDA, 0x60,
-                         0x00, 0x00, 0x30, 0x39, 0x01}));
+        EXPECT_EQ(position.bytes, kPositionReply);
         // Checked inside the scope, so the second process is started only after this one has
         // exited with 0.
         EXPECT_EQ(sim.Terminate(), 0);
@@ -93,6 +126,8 @@
     EXPECT_EQ(Session(restarted.Port(), kConnection).OpenResult(), 1);
     Session tool(restarted.Port(), kNewConnection);
     ASSERT_EQ(tool.OpenResult(), 0);
+    // Both answers come from the second block, not from the provisional one.
+    EXPECT_EQ(tool.Ask(ReadOf(0xC001)).bytes, kPositionReply);
     // 0xC003 holds the block's antennaDelay 150 as a 4-byte value behind the 8-byte header.
     EXPECT_EQ(tool.Ask(ReadOf(0xC003)).bytes, (Bytes{0x54, 0x57, 0x01, 0x00, 0xC0, 0x03, 8, 0, 0, 0, 0, 150}));
 }
